The spoken fixture can only be made with a program called `espeak-ng` on the search path. Where a compatible speech program has another name or lies off the path, `speech()` returns nothing, so the pause tests have no footage to check. Let the environment variable `TAVRIN_FIXTURE_ESPEAK` name the program, and treat an empty value as unset. A named program that cannot be started must be an error, not an absent result. Its recordings and video must be cached separately from the default ones. With the variable unset, behaviour and fixture names stay as they are.

The recording step passes the literal `"espeak-ng"` as the first argument to `proc::run`, and that literal is the only way to say which program speaks. `proc::run` looks a bare name up on the executable search path. If nothing there has that name, it throws `proc::StartError`, and the handler turns that into `std::nullopt`. A machine with a perfectly usable speech program at `/opt/voice/bin/espeak` is therefore treated exactly like a machine with none.

The test support already has a convention for this kind of problem: `run_fixture_ffmpeg` uses the program named by `TAVRIN_FIXTURE_FFMPEG` where that is set. I follow it with `TAVRIN_FIXTURE_ESPEAK`. An environment variable also suits the constraint that `speech()` takes no arguments and is called that way from both the GUI test and the detection test. A parameter would push the choice of a machine-specific program into the tests, where it does not belong. The alternative of silently trying `espeak` after `espeak-ng` covers one extra name, but it does not help with a program off the path, and it changes what happens on machines where nobody asked for anything.

The program can vary without disturbing the timing logic. `at` advances by the measured length of each recording plus `gap`, so a faster or slower voice simply moves the gaps. The replacement does have to accept the same arguments, namely `-w`, an output path and the sentence. I state that in the file's opening comment, because whoever sets the variable needs to know it.

The cache needs more care than the launch. Recordings are stored as `spoken_0.wav` and so on, and the joined video as `spoken_pauses.mp4`, and `fixture` calls its maker only when the file does not exist yet. If I changed only the program name, setting the variable in a build folder with cached recordings would have no effect. If I renamed only the recordings, the result would be worse: the gaps would be measured from the new voice while the cached video still held the old one. Both names therefore have to carry the same tag.

I build the tag from the program text: an underscore, followed by the text with every character other than an ASCII letter, a digit or a hyphen replaced by an underscore. Path separators and drive colons thus cannot end up in a file name. Two different paths can in principle map to the same tag, for example `/a/b` and `/a_b`. In that case they share both the recordings and the video, so the reported gaps still match the file. A hash would be less readable in the fixtures folder, and `std::hash` does not promise the same value from one run to the next.

With the variable unset, the tag is empty, the program is `espeak-ng`, and the names remain `spoken_0.wav` and `spoken_pauses.mp4`, so existing caches stay valid. With the variable set to `/opt/voice/bin/espeak`, the present code ignores it and starts `espeak-ng`. The new code starts the named program and writes `spoken_0__opt_voice_bin_espeak.wav` and `spoken_pauses__opt_voice_bin_espeak.mp4`. Even an explicit `espeak-ng` gets the tag `_espeak-ng`, so a named program never shares files with the default.

The `StartError` handler has to distinguish the two cases. Without the variable, a program that cannot be started still means that there is no speech here, and the result is `std::nullopt`. With it, someone has stated that a program exists, and a typing mistake in the path should not look like a machine without speech. I rethrow the `StartError`, whose text already contains the program and the reason. The message for a program that runs and fails also has to use the actual program name; for the default it still reads `espeak-ng failed: `.

An empty value counts as unset, because an empty program name can never be started and shells and CI settings often clear a variable that way. One limit is that `std::getenv` returns narrow text while `proc::run` expects UTF-8, so on Windows a path with non-ASCII characters is probably not passed correctly. Plain ASCII paths are unaffected, and I accept that for a test setting.

A test should pin down three things. With the variable unset or empty, the returned file is named `spoken_pauses.mp4` wherever `espeak-ng` is installed. With the variable set to a path that does not exist and no recordings cached for it, `speech()` throws `proc::StartError` instead of returning nothing. With the variable set to a working program, the returned file has a tagged name and the three gaps are each one second long.

@@ -3,9 +3,13 @@
  * and reports where the silences lie. The measured length of each recording moves a running clock
  * that gives both the gaps and the picture's length, so the times follow the recordings whatever
  * their pace.
+ *
+ * The environment's TAVRIN_FIXTURE_ESPEAK, where set, names the program that speaks in place of
+ * espeak-ng; it must take the same arguments ("-w", the file to write, the sentence).
  */
 #include "support/speech.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +25,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program that speaks the sentences.
+struct Speaker {
+  std::string program = "espeak-ng";
+  std::string tag;     // goes into the names of its fixtures; empty for the default program
+  bool named = false;  // whether the environment chose it
+};
+
+// The program named by TAVRIN_FIXTURE_ESPEAK, or the default where that is unset or empty. A named
+// program has fixtures of its own: the gaps are measured from the recordings, so a video joined
+// from another program's recordings would not fit them.
+Speaker find_speaker() {
+  Speaker speaker;
+  const char* const named = std::getenv("TAVRIN_FIXTURE_ESPEAK");
+  if (named == nullptr || *named == '\0') return speaker;
+  speaker.program = named;
+  speaker.named = true;
+  speaker.tag = "_";
+  for (const char c : speaker.program) {
+    // Only what every file system takes in a name; the program may well be a path.
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    speaker.tag += plain ? c : '_';
+  }
+  return speaker;
+}
 
 double media_seconds(const fs::path& file) {
   const proc::Finished done = proc::run({find_binaries().second, "-v", "error", "-show_entries", "format=duration",
@@ -39,20 +69,23 @@
   };
   // This must equal the pad_dur=1 of the filter graph below, which makes the actual silence.
   constexpr double gap = 1.0;
+  const Speaker speaker = find_speaker();
   Speech speech;
   std::vector<fs::path> spoken;
   double at = 0;
   for (int i = 0; i < 3; ++i) {
     try {
-      spoken.push_back(fixture("spoken_" + std::to_string(i) + ".wav", [&](const fs::path& out) {
+      spoken.push_back(fixture("spoken_" + std::to_string(i) + speaker.tag + ".wav", [&](const fs::path& out) {
         proc::Options quiet;
         quiet.out = proc::Output::Discard;
-        const proc::Finished done = proc::run({"espeak-ng", "-w", path_text(out), sentences[i]}, quiet);
-        if (done.exit_code() != 0) throw std::runtime_error("espeak-ng failed: " + done.err);
+        const proc::Finished done = proc::run({speaker.program, "-w", path_text(out), sentences[i]}, quiet);
+        if (done.exit_code() != 0) throw std::runtime_error(speaker.program + " failed: " + done.err);
       }));
     } catch (const proc::StartError&) {
-      // Only a program that cannot be started means "no speech here"; an espeak-ng that runs and
-      // fails throws the runtime_error above, which passes through.
+      // Only a default program that cannot be started means "no speech here". One that the
+      // environment names is expected to be there, so its absence is an error; a program that runs
+      // and fails throws the runtime_error above, which passes through.
+      if (speaker.named) throw;
       return std::nullopt;
     }
     at += media_seconds(spoken.back());
@@ -62,7 +95,7 @@
     at += gap;
   }
   const double total = at;
-  speech.file = fixture("spoken_pauses.mp4", [&](const fs::path& out) {
+  speech.file = fixture("spoken_pauses" + speaker.tag + ".mp4", [&](const fs::path& out) {
     std::vector<std::string> args = {"-f", "lavfi", "-i",
                                      "testsrc2=size=320x180:rate=25:duration=" + num::round_trip(total)};
     for (const fs::path& s : spoken) args.insert(args.end(), {"-i", ffmpeg_path_arg(s)});
